The fault tests for what an open reads once and keeps open repositories without the version check. So they do not show what a host that asks for the check gets when the version rows are on a damaged page. Please cover checked opens. Unreadable version rows must be refused with the read's reason, and must not be mistaken for a database without a repository, an older one or a newer one. The same file must open once it is whole. A checked open must also accept a repository whose upgrade was stored, and one whose table-set folder cannot be listed.

The fixture's `open` helper has two routes, `openRepositoryConnection` and `openFileRepository`, and it passes `false` for the check argument on both. Any test that goes through this helper therefore gets an unchecked open, which hands out an object even when the version rows cannot be read. That suits tests that call the object afterwards, but it leaves out the other way a host can open a repository.

The checked open matters here because it has to decide something from the version rows at once. An unchecked open can postpone the question until a call needs the versions. A checked open must accept or refuse on the spot, so a failed read could easily be reported as "holds no repository" or as an old version. That is the confusion this file exists to rule out, so the checked open belongs in these tests.

The interface describes the expected texts. A refused repository is reported as "The repository in the database file "<path>" could not be opened: " followed by the reason, while a database without a repository gets "The database file "<path>" holds no repository: " and then either "it has no INFO table" or "its INFO table holds no version row". I can rely on these starts. I do not want to pin the exact wording after the first start for unreadable rows, so there I only look for "malformed", the word that the listing test already expects from a damaged page.

I give `open` a third parameter, `check`, which defaults to `false` and is passed on along both routes. Existing calls name one or two arguments, so they still open exactly as they do now. The alternative is to call the administration object directly wherever a checked open should succeed, but that would repeat the choice between file and connection string, together with the failure message the helper already prints.

A refusal needs a different helper, because `open` expects a non-null result and would itself fail the test. `checkedRefusal` opens a file with the check and returns the administration object's error text, or an empty string when the open succeeds, in which case it releases the repository first. An empty string could also hide a refusal that leaves no text, so the helper expects the text of a refusal to be non-empty. A second small helper, `couldNotBeOpened`, builds the common start of the refusal from the path.

The main new test damages the INFO page with the byte 0x77, as the listing test does. Under the present helper, `open(path_)` on that file calls `openFileRepository` with `false`, and no check of the version is asked for. With the new helper, `checkedRefusal(path_)` should return a text that starts with `couldNotBeOpened(path_)`, contains "malformed" and does not contain "holds no repository". The last condition is the important one, because it separates "unknown" from "none".

While that page is still damaged, the test also opens `other_` with the check and expects an empty refusal. Both opens go through the same administration object, and its error text outlives a later success. The helper therefore has to decide by the returned pointer and not by whether a text is present. It does so, and this case would expose a version that looked only at the text.

Then `putOnInfoPage(was)` restores the byte, and the checked open of the same file must give an object. The test asks it for its kind and version and expects 3 and 7, a unified repository of the current version. Without this half, a checked open that refused the file for good after one failed read would still pass. The object is kept in `repository_`, so the fixture's `TearDown` releases it.

The same test needs contrasting cases, or the absence of "holds no repository" would prove little. I copy `other_` to a separate file and change it in three ways: dropping INFO, deleting its rows, and setting `I_VERS` to 8. The first two must give their own "holds no repository" text with the path. The third is a repository of a newer engine, so it must start with `couldNotBeOpened(changed)`. None of the three may mention "malformed", since every read in them works.

An older version fits better in the listing test, which already has a damaged file, a whole one and one set to version 6. The listing keeps the damaged repository even when only current ones are asked for, since it may be current. The checked open has to be stricter and refuse it, because it cannot confirm the version. Putting both expectations side by side documents that difference, and it shows that the version 6 file is refused without the word "malformed".

The upgrade test has a related gap. After the closing read fails, it checks that the same object recovers and answers `upgraded`. It does not check there that a newly opened object would be accepted and agree, although the message promises that the upgrade was stored. So I release the object, open the file again with the check over the same route, and compare `u.state` with `upgraded`. For the whole upgrade, that string should be "3 4 1". I make no claim about a checked open before the upgrade, because how it treats an older minor version or NCOA part still has to be checked.

The table-set test needs the opposite expectation. A folder that cannot be listed says nothing about the repository's version, so a checked open should succeed, and `isCurrentVersion` should be true. What fails is work that needs the sets: `upgradeRepository` on the checked object must answer false with the same `reason` that the unchecked object gives. This guards against a check that becomes too strict and turns a missing folder into a refused open.

I keep that object until the folder setting is correct again and then call `upgradeRepository` once more. It still answers false, but now its text must start with "The repository is up to date", which shows that the object listed the folder again and reached the real decision. I ask this before the import and release the object straight afterwards. That way only `repository_` and `target` take part in the steps that follow, as they do today.

The damaged-page cases use only the file route. Over the connection string, the read's reason passes through the driver layer, and its wording there is probably the same but would have to be checked first. The upgrade test does cover an accepted checked open over a connection string, through its NCOA case. The comment at the top of the file also has to mention the checked open, because it summarises what the tests promise.

@@ -2,7 +2,9 @@
 // version rows on a damaged page and a table-set folder that cannot be
 // listed fail every call that depends on them with the reason, and the
 // same object works again once the cause is gone; an upgrade whose
-// closing read of the version rows fails says that it was stored.
+// closing read of the version rows fails says that it was stored. An open
+// that checks the version refuses rows that it cannot read with the reason,
+// apart from a database without a repository or with one of another version.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -40,15 +42,34 @@
     kvbGetConfigOptions("")->remove("REPOS/TABLE_LIST_PATH");
   }
   // Opens the file as a file, or with `connection` through its
-  // connection string, whose driver layer the tests' seam reaches.
-  RepositoryImpl* open(const std::string& path, bool connection = false) {
+  // connection string, whose driver layer the tests' seam reaches. With
+  // `check` the open takes only a current repository.
+  RepositoryImpl* open(const std::string& path, bool connection = false,
+                       bool check = false) {
     auto* opened = static_cast<RepositoryImpl*>(
         connection ? admin_->openRepositoryConnection(
                          dacSqliteFileConnectionString(path.c_str()).asCstr(),
-                         "", false, nullptr)
-                   : admin_->openFileRepository(path.c_str(), false));
+                         "", check, nullptr)
+                   : admin_->openFileRepository(path.c_str(), check));
     EXPECT_NE(opened, nullptr) << admin_->getErrorMessage().str();
     return opened;
+  }
+  // Why an open of the file that checks the version refuses it; "" when the
+  // open gives the repository.
+  std::string checkedRefusal(const std::string& path) {
+    Repository* opened = admin_->openFileRepository(path.c_str(), true);
+    if (opened != nullptr) {
+      opened->release();
+      return "";
+    }
+    const std::string text = admin_->getErrorMessage().str();
+    EXPECT_NE(text, "") << path;
+    return text;
+  }
+  // How the refusal of a file that holds a repository starts.
+  static std::string couldNotBeOpened(const std::string& path) {
+    return "The repository in the database file \"" + path +
+           "\" could not be opened: ";
   }
   // Writes `byte` at the start of the INFO table's page and makes every
   // connection read the file again; answers the byte that was there.
@@ -243,6 +264,11 @@
                           "version rows could not be read back: ") +
                   kDriverFaultText);
     EXPECT_EQ(u.state(repository_), upgraded);
+    // It was stored: a new open that checks the version takes it.
+    repository_->release();
+    repository_ = open(path_, u.connection, true);
+    ASSERT_NE(repository_, nullptr);
+    EXPECT_EQ(u.state(repository_), upgraded);
     repository_->release();
     repository_ = nullptr;
   }
@@ -253,6 +279,48 @@
                 "The repository is up to date", 0),
             0u)
       << repository_->getErrorMessage().str();
+}
+
+// An open that checks the version refuses a repository whose version rows
+// cannot be read with the reason, not as a database without a repository;
+// the same file opens once it is whole, and a refusal for another cause
+// names that cause.
+TEST_F(KeptReadTest, ACheckedOpenSaysWhyItRefusesADatabase) {
+  const char was = putOnInfoPage('\x77');
+  const std::string unread = checkedRefusal(path_);
+  EXPECT_EQ(unread.rfind(couldNotBeOpened(path_), 0), 0u) << unread;
+  EXPECT_NE(unread.find("malformed"), std::string::npos) << unread;
+  EXPECT_EQ(unread.find("holds no repository"), std::string::npos) << unread;
+  EXPECT_EQ(checkedRefusal(other_), "");
+  putOnInfoPage(was);
+  repository_ = open(path_, false, true);
+  ASSERT_NE(repository_, nullptr);
+  int kind = -1, version = -1;
+  repository_->getVersionInfo(nullptr, &kind, &version, nullptr);
+  EXPECT_EQ(kind, 3);
+  EXPECT_EQ(version, 7);
+
+  const std::string changed = dir_.file("changed.db");
+  const std::string none =
+      "The database file \"" + changed + "\" holds no repository: ";
+  struct Database {
+    const char* change;  // made to a copy of a whole repository
+    std::string start;   // of the refusal
+  };
+  const std::vector<Database> databases = {
+      {"DROP TABLE INFO", none + "it has no INFO table"},
+      {"DELETE FROM INFO", none + "its INFO table holds no version row"},
+      {"UPDATE INFO SET I_VERS = 8 WHERE I_TYPE = 'KVREPOSITORY'",
+       couldNotBeOpened(changed)}};
+  for (const Database& d : databases) {
+    SCOPED_TRACE(d.change);
+    std::filesystem::copy_file(
+        other_, changed, std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(sqliteExec(changed, d.change));
+    const std::string refusal = checkedRefusal(changed);
+    EXPECT_EQ(refusal.rfind(d.start, 0), 0u) << refusal;
+    EXPECT_EQ(refusal.find("malformed"), std::string::npos) << refusal;
+  }
 }
 
 // A listed repository whose version rows cannot be read is told apart from
@@ -288,6 +356,14 @@
     if (!currentOnly) expected.push_back("old|Velmoran repository|Unified v.6");
     EXPECT_EQ(seen, expected);
   }
+  // An open that checks the version is stricter than the listing of current
+  // ones: it refuses the damaged repository too, each for its own reason.
+  const std::string damaged = checkedRefusal(path_);
+  EXPECT_NE(damaged.find("malformed"), std::string::npos) << damaged;
+  EXPECT_EQ(checkedRefusal(other_), "");
+  const std::string older = checkedRefusal(old);
+  EXPECT_EQ(older.rfind(couldNotBeOpened(old), 0), 0u) << older;
+  EXPECT_EQ(older.find("malformed"), std::string::npos) << older;
 }
 
 // A table-set folder that the open could not list is listed again by each
@@ -315,6 +391,13 @@
             "The target repository: " + reason);
   EXPECT_FALSE(repository_->upgradeRepository());
   EXPECT_EQ(repository_->getErrorMessage().str(), reason);
+  // An open that checks the version does not ask for the sets: it gives the
+  // repository, on which what needs them fails alike.
+  RepositoryImpl* checked = open(path_, false, true);
+  ASSERT_NE(checked, nullptr);
+  EXPECT_TRUE(checked->isCurrentVersion());
+  EXPECT_FALSE(checked->upgradeRepository());
+  EXPECT_EQ(checked->getErrorMessage().str(), reason);
   EXPECT_FALSE(admin_->deleteRepositoryTables(
       dacSqliteFileConnectionString(path_.c_str()), ""));
   EXPECT_NE(admin_->getErrorMessage().find("Cannot list the table-set folder"),
@@ -334,6 +417,12 @@
   EXPECT_EQ(sqliteRows(path_), kept);
 
   kvbGetConfigOptions("")->set("REPOS/TABLE_LIST_PATH", kTableSets);
+  EXPECT_FALSE(checked->upgradeRepository());
+  EXPECT_EQ(checked->getErrorMessage().str().rfind(
+                "The repository is up to date", 0),
+            0u)
+      << checked->getErrorMessage().str();
+  checked->release();
   EXPECT_TRUE(repository_->importTable(dir_.file("HSM3.xml").c_str()))
       << repository_->getErrorMessage().str();
   EXPECT_EQ(sqliteRows(path_, {"HSM3"}),
